A recent collection whose file name contains an ampersand is shown wrongly in the clip frame's File menu. "R&B.prc" appears as "RB.prc" with the B underlined, and B becomes a keyboard mnemonic that nobody chose. The recent entries should show the file name exactly as it is on disk, so that users can recognise their collections. Names without an ampersand should look as they do now.

AddRecentFile fills the File menu by calling InsertMenu with MF_STRING and the result of PathFileName(recent_[i]) as the item text. That text is a raw file name, but a menu string is not plain text. A single '&' marks the next character as the item's mnemonic and is not drawn itself, while "&&" is drawn as one '&'. An ampersand is a legal character in a file name, so any recent collection that has one reaches the menu as markup.

With recent_[0] holding "C:\clips\R&B.prc", the present call passes "R&B.prc". The menu draws "RB.prc" with the B underlined, and pressing B while the menu is open selects that entry or competes with another item that uses the same letter. With the new lines the call passes "R&&B.prc", which the menu draws as "R&B.prc" without a mnemonic. For "C:\clips\show.prc" the text is "show.prc" both before and after, because only '&' is treated specially.

The doubling belongs at the point where the name becomes menu text, and not in the recent_ buffers. Those buffers hold real paths. An escaped path stored there would no longer name the file, and it would also stop matching the same path when it is added again. I therefore put the conversion in a small helper, RecentMenuText, beside the other file-local helpers, and call it only in the InsertMenu argument. Changing PathFileName itself would be wrong for the same reason, since it has to return a real file name to whoever asks for one. Another option is to leave '&' alone and give each entry a numeric prefix, but that changes the look of every entry and still leaves the ampersand to be interpreted.

The helper walks the name once and appends an extra '&' before each one it finds, so consecutive ampersands also come out right: "a&&b.prc" becomes "a&&&&b.prc", which is drawn as "a&&b.prc". A trailing or leading ampersand needs no separate case. Empty slots never reach the helper, because the loop skips them first. The returned std::string is a temporary that lives until the InsertMenu call ends, just as the result of PathFileName does today, and the menu keeps its own copy of an MF_STRING text. The command id passed with each entry still comes from the slot number, so choosing an entry should not depend on its text; the handler for those ids probably takes the path from the slot, and that is worth a quick check.

A test should call AddRecentFile with a path such as "/c/R&B.prc" and read the first recent entry's menu string back, expecting "R&&B.prc", while RecentFile(0) still returns the path with its single ampersand. A second entry such as "/c/one.prc" should read back as "one.prc", which pins down that ordinary names are untouched. A name with two adjacent ampersands would confirm that each of them is doubled.

@@ -33,6 +33,19 @@
 // text is cut short, and null becomes an empty string.
 void CopyPath(char* out, const char* text) {
   std::snprintf(out, MAX_PATH, "%s", text != nullptr ? text : "");
+}
+
+// The File menu's text for a recent collection: its bare file name, with every '&' doubled. A menu
+// takes a single '&' as the mark of a mnemonic and draws "&&" as one '&', so "R&B.prc" has to be
+// given as "R&&B.prc" to be shown as it is.
+std::string RecentMenuText(const char* path) {
+  const std::string name = PathFileName(path);
+  std::string text;
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 // One button of the tool bar: the picture of its command's number.
@@ -290,7 +303,7 @@
   for (int i = kRecentCollections - 1; i >= 0; --i) {
     if (recent_[i][0] == '\0') continue;
     InsertMenu(menu, kRecentMenuPosition, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(kCmRecentCollection1 + i),
-               PathFileName(recent_[i]).c_str());
+               RecentMenuText(recent_[i]).c_str());
   }
   DrawMenuBar(HWindow);
 }
